A control's onKeyPress handler gets the character code by reference, but only 0 has any effect. If a handler turns a typed comma into a full stop, or a lower-case letter into upper case, the widget still inserts what was pressed. When one key press types several characters, the handler sees just the first UTF-16 unit, so the rest get past its filter.

A printable character that the handler changes to another printable one should be typed as changed. The handler should be called for each whole character, and 0 should drop that character alone. Enter, Backspace and similar keys must keep working as they do now.

The weakness is in the press branch of handleKey. It copies the first UTF-16 unit of event->text() into a local ascii and passes it to onKeyPress by reference. The only thing it then checks is whether ascii became 0. Any other value the handler writes is thrown away when the local goes out of scope. The function returns false, and Qt delivers the original event to the widget with its original text.

The int reference invites handlers to do more than swallow a key. A number field may want a decimal comma turned into a full stop, and a code field may want capitals. Today such a handler runs without an error and has no effect, which is hard to notice from the handler's own code. I want a changed character to be the one that the widget receives.

Take a comma, code 44, with a handler that sets 46. Under the present lines ascii is 46, which is not 0, so handleKey goes on to dialogKey and then returns false, and the widget inserts a comma. Under the new lines the text left by the handler is ".", which differs from event->text(). The widget is therefore sent a key press whose text is "." and whose key is 0x2E, and the original press is reported as used.

The same lines have a second gap, because they read only text().at(0). A key press can carry more than one character, for instance when a dead key does not combine with the next key. With the text "1a" and a handler that zeroes everything but digits, the handler today is called once with 49, and the letter reaches the widget unchecked. With the new lines it is called with 49 and then with 97, the second call drops the letter, and "1" is what gets typed.

I go through the text by code point rather than by UTF-16 unit. A character outside the basic plane, such as U+1F600, reaches the handler today as its high surrogate, 55357, which means nothing on its own. The handler will now get 128512. If I passed the two halves separately, a handler could drop one and leave a broken string behind. Handlers that compare against ordinary letters and digits get the same numbers as before.

Control characters need care. Enter, Backspace, Escape and most Ctrl combinations have a text too, but widgets act on their key code and hardly look at that text. If a handler turned 13 into a letter, I would have to invent a different key altogether, and that goes beyond correcting what is typed. So a replacement counts only when both the typed and the new character are printable according to QChar::isPrint. In any other case a nonzero value leaves the character as typed, which is what happens now. The same test rejects negative values, lone surrogates and numbers beyond Unicode.

QKeyEvent has no setter for its text, so the changed text has to travel in a new event. The alternative would be to insert the text into the widget directly, but this base class only knows a QWidget, and each kind of editor has its own insertion call, validation and selection handling. A key press sent with QCoreApplication::sendEvent goes through the widget's normal typing path, so read-only state, length limits and change signals all apply as usual. The new event keeps the modifiers, native codes, repeat flag, count, device and timestamp of the original. Its key follows the new character when exactly one printable character is left.

Sending an event from inside an event filter brings it straight back to the same filter, and the handlers must not run again for it. I keep a file-level pointer to the event being sent, and filterEvent returns false as soon as it sees that event. The pointer is set through QScopedValueRollback, so it returns to its earlier value even if an exception passes or if a change handler opens a message box in which another key is replaced. Because the pointer is set only while the event is alive on the stack, it cannot match a later event that reuses the address.

The containers round the widget matter as well. Qt offers a key that a widget leaves alone to its parents, and the replacement travels that way too. The form asks keyHandledWithin before it treats a key as its own, so the replacement has to be recorded in g_handledKey with the widget that received it. The record is now built in two places from the same five values, so I give HandledKey a small static function that makes it. After handleKey returns, filterEvent still restores the record of the original event, as it does today.

handleKey does not know which widget the event came through, and its signature is declared in the header, which I leave alone. filterEvent stores that widget in g_handledKey just before the call, so handleKey can copy it at the top. It must do so before any handler runs, because the preview or a handler may process other keys and overwrite the record. The copy is a QPointer, so if a handler or dialogKey destroys the widget, nothing is sent and the key simply counts as used.

The order of the steps stays the same: the form's preview, onKeyDown, onKeyPress, then dialogKey, and only after that the widget. dialogKey still receives the event as it was pressed. I send the replacement after dialogKey, because a key that the form consumes there should not also type something.

Calling the handler in a loop adds one risk that a single call does not have. The first call may destroy the control, or may unbind onKeyPress, and the second call would then go through a dead object or an empty hook. The helper holds a QPointer to the control and checks it after each call, and it checks the hook before each call. If the control is gone the helper returns an empty text, so handleKey returns true without touching a member.

Derived controls can override filterEvent, and I still have to check whether any of them acts on KeyPress before calling the base version. Such a control would see the original press and then the replacement. One that calls the base first and stops when it returns true is not affected, since the original press is reported as used. Key releases, onKeyDown and onKeyUp are handled exactly as before.

A test should bind onKeyPress on a text box and send single keys. A comma changed to 46 must leave "." in the box with the handler called once, and a letter set to 0 must leave the box empty. An unchanged letter must arrive once, and Backspace changed to a printable code must still delete. A press with the text "1a" and a digit filter must give two calls and leave "1". A box inside a picture box on a form with KeyPreview would pin down that a replaced key runs the form's key handler only once.

@@ -6,8 +6,9 @@
  * as its event filter and pushes all stored state; addEventSource adds more widgets whose events
  * the same filter sees. Events pass through eventFilter and dispatch to filterEvent, which keeps
  * file-level records of the last handled key and mouse event so that one input is handled once,
- * though Qt shows it to several widgets. Rarely set text properties live in a block allocated on
- * first use.
+ * though Qt shows it to several widgets. When a KeyPress handler changes the characters a key
+ * types, the widget is sent a key press with the changed text in place of the original one.
+ * Rarely set text properties live in a block allocated on first use.
  */
 #include "ui_control.h"
 
@@ -21,6 +22,7 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace rt {
@@ -36,11 +38,65 @@
     quint64 timestamp = 0;
     // Becomes null if that widget is destroyed, which makes keyHandledWithin false.
     QPointer<QWidget> by;
+    static HandledKey of(const QKeyEvent* e, QWidget* through) {
+        return HandledKey{e, e->type(), e->key(), e->timestamp(), through};
+    }
     bool is(const QKeyEvent* e) const {
         return e == event && e->type() == type && e->key() == key && e->timestamp() == timestamp;
     }
 };
 HandledKey g_handledKey;
+
+// The key press being sent to a widget in place of the one it was given, as a KeyPress handler
+// changed what it types; null at any other time. The handlers have run for that key already, so
+// the event filters let it through.
+const QKeyEvent* g_retypedKey = nullptr;
+
+// Whether a character code is text that a widget inserts. Enter, Backspace, Escape and the like
+// type control characters: widgets act on their key, whatever the text.
+bool isInsertedText(int code) {
+    return QChar::isPrint(char32_t(code));
+}
+
+// Runs the control's KeyPress handler for each character of text, a whole code point at a time,
+// and returns the text it leaves: a character set to 0 is dropped, and a printable one changed
+// to another printable one is replaced. Any other value leaves the character as typed. The
+// result is empty when the handler destroyed the control.
+QString textLeftByHandler(Control* control, const QString& text) {
+    const QPointer<Control> self(control);
+    const QList<uint> characters = text.toUcs4();
+    QString left;
+    for (const uint character : characters) {
+        const int typed = int(character);
+        int ascii = typed;
+        // The handler may unbind itself between two characters.
+        if (self->onKeyPress) self->onKeyPress(ascii);
+        if (!self) return QString();
+        if (ascii == 0) continue;
+        const bool replaced = isInsertedText(typed) && isInsertedText(ascii);
+        const char32_t kept = char32_t(replaced ? ascii : typed);
+        left += QString::fromUcs4(&kept, 1);
+    }
+    return left;
+}
+
+// Sends widget the key press it was given, with text in place of what the key typed.
+void sendRetyped(QWidget* widget, const QKeyEvent& pressed, const QString& text) {
+    // Qt names the key of a printable character by its upper-case code.
+    int key = pressed.key();
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() == 1 && isInsertedText(int(characters.first())))
+        key = int(QChar::toUpper(char32_t(characters.first())));
+    QKeyEvent typed(pressed.type(), key, pressed.modifiers(), pressed.nativeScanCode(),
+                    pressed.nativeVirtualKey(), pressed.nativeModifiers(), text,
+                    pressed.isAutoRepeat(), quint16(pressed.count()), pressed.device());
+    typed.setTimestamp(pressed.timestamp());
+    // Qt offers this event to the containers around the widget too: the record makes them
+    // leave it alone.
+    g_handledKey = HandledKey::of(&typed, widget);
+    const QScopedValueRollback<const QKeyEvent*> sending(g_retypedKey, &typed);
+    QCoreApplication::sendEvent(widget, &typed);
+}
 
 // The mouse event a control handled last, and the widget it reached it through. Qt passes a
 // mouse event that a widget leaves on to its parent as a copy: a control whose own widget holds
@@ -376,6 +432,9 @@
 bool Control::handleKey(QKeyEvent* event, bool press) {
     // Tab and Backtab are left to Qt to move the focus and reach no handler.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
+    // The widget the key came through, which filterEvent has just recorded; read before any
+    // handler runs, as handlers may handle other keys.
+    const QPointer<QWidget> target = g_handledKey.by;
     Form* f = form();
     // The form's preview sees the key first and can consume it.
     if (f && f->previewKey(event, press)) return true;
@@ -388,15 +447,22 @@
             // it.
             if (code == 0) return true;
         }
-        if (!event->text().isEmpty() && onKeyPress) {
-            // The first character of the typed text becomes the character code passed to
-            // onKeyPress; setting it to 0 consumes the key as well.
-            int ascii = event->text().at(0).unicode();
-            onKeyPress(ascii);
-            if (ascii == 0) return true;
+        QString text = event->text();
+        if (!text.isEmpty() && onKeyPress) {
+            // The handler can replace or drop each character; a key with none left is consumed.
+            // The control may be gone then, so nothing of it is touched.
+            text = textLeftByHandler(this, text);
+            if (text.isEmpty()) return true;
         }
-        // Keys left by the handlers go to the form's dialogKey, which can consume them too.
+        // Keys left by the handlers go to the form's dialogKey, as they were pressed; it can
+        // consume them too.
         if (f && f->dialogKey(this, event)) return true;
+        // An event's text cannot be changed: the widget gets another key press instead of this
+        // one.
+        if (text != event->text()) {
+            if (target) sendRetyped(target, *event, text);
+            return true;
+        }
     } else if (code != 0 && onKeyUp) {
         onKeyUp(code, shift);
         if (code == 0) return true;
@@ -460,11 +526,12 @@
         // the form's preview once, though Qt offers it to the containers around it as well
         // (after its handler's message box, the focus may be anywhere).
         auto* key = static_cast<QKeyEvent*>(event);
-        if (keyHandledWithin(qobject_cast<QWidget*>(watched), key)) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // The handlers have run already for a key sent again with the text they left.
+        if (key == g_retypedKey || keyHandledWithin(w, key)) return false;
         // The record is set before the handlers run, so the containers offered the same event skip
-        // it.
-        const HandledKey seen{key, key->type(), key->key(), key->timestamp(),
-                              qobject_cast<QWidget*>(watched)};
+        // it; handleKey reads the widget from it.
+        const HandledKey seen = HandledKey::of(key, w);
         g_handledKey = seen;
         const bool used = handleKey(key, event->type() == QEvent::KeyPress);
         g_handledKey = seen; // the handlers may have handled other keys meanwhile
